dropKeptTable only copes with definition statements of one shape. It takes the second and third word of each statement as the kind and name of the object. A unique or descending index, a CREATE OR ALTER, or a name written directly against its opening parenthesis therefore gives a DROP that the database refuses, after later objects are already gone. Such statements should be dropped correctly, since a kept table's definition may hold indexes and procedures. A statement whose object cannot be made out should raise a DbError quoting it, before anything is dropped. Definitions that work today must behave as they do now.

dropKeptTable puts a test database back into the state of one made before a kept table existed. It fetches the table's definition, reverses it, and turns each CREATE statement into a DROP. To do so it collapses the whitespace, splits on spaces, and puts `words.at(1)` and `words.at(2)` into "DROP %1 %2". That is right only when the kind is the second word and the name is the third word with nothing attached to it.

The definitions are allowed to be wider than that. The header that declares KeptTable says that a definition is a CREATE TABLE followed by CREATE TRIGGER statements, or INDEX or PROCEDURE ones. The usual spelling of an index has optional words before INDEX, and a procedure or table often has its parenthesis right after its name. The holiday, licence and report tests already depend on this helper, so the current definitions probably all have the simple shape. The first one that does not would break those tests for a reason unrelated to what they check.

Take `CREATE UNIQUE INDEX SK1 ON SICILKOPUK (TEKSICNO)`. Today words 1 and 2 are UNIQUE and INDEX, so the helper runs `DROP UNIQUE INDEX`, which is not a statement the engine knows. With `CREATE TABLE SICILKOPUK(TEKSICNO INTEGER)` the third word is `SICILKOPUK(TEKSICNO`, and the helper runs `DROP TABLE SICILKOPUK(TEKSICNO`. Both are refused. The new reading gives `DROP INDEX SK1` and `DROP TABLE SICILKOPUK`, while `CREATE TRIGGER X ...` still gives `DROP TRIGGER X`.

The moment of the failure makes it worse. The loop derives each DROP just before it runs it, and by default every statement on the connection commits on its own. If the table's statement is the awkward one, its triggers are already dropped when the refusal comes. A second call does not help either, because it stops at the first trigger, which no longer exists. I therefore want the whole definition read before the first DROP is sent, which means separating the reading from the dropping.

A statement with fewer than three words is a separate case. There `words.at(2)` is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise, so one malformed entry could take the whole test program down. A thrown DbError is better: the fixture already uses that type for a template that cannot be copied, and GoogleTest reports it as a failure of the one test. The message quotes the statement with its whitespace simplified, so the culprit is easy to find.

For the reading itself I considered `db::indexDefinition`, which the schema header already offers and which understands UNIQUE and the sort directions. It covers only indexes, though, so tables, triggers and procedures would still need a second reader, and the parenthesis problem would remain for them. Skipping known words in the split list is another option, but it needs extra handling for the parenthesis and would cut a quoted name at a space. One regular expression covers all of these in one place, and QRegularExpression belongs to the Qt Core library the fixture already uses.

The expression accepts CREATE or RECREATE, then any number of qualifiers: OR ALTER, UNIQUE, ASC or ASCENDING, DESC or DESCENDING, and GLOBAL TEMPORARY. After them come the kind and the name. I leave the kind as any word instead of listing TABLE, TRIGGER, INDEX and PROCEDURE. The present code drops a generator or an exception just as readily, and a fixed list would take that away for no benefit. RECREATE is accepted for the same reason, because today the first word is never examined.

The qualifiers need one precaution. With an ordinary repetition, `CREATE UNIQUE INDEX` without a name could backtrack, give UNIQUE up as a qualifier, and match with UNIQUE as the kind and INDEX as the name. That is exactly the wrong DROP I want to get rid of. A possessive repetition forbids the backtracking, so the incomplete statement does not match and ends in the DbError. Matching ignores case, since SQL keywords may be written either way.

A plain name ends at whitespace or an opening parenthesis. A quoted name runs to its closing quote, with doubled quotes inside it allowed, and it keeps its quotes, because DROP needs them to find the same object. The expression runs on the statement as it stands rather than on a simplified copy, so runs of spaces inside a quoted name survive. Line breaks between the keywords are no problem, because `\s` matches them too.

The order of the drops has to stay reversed: a trigger that writes the kept table must go before the table does. I build the list by putting each object at the front as it is read, which yields that order directly and leaves `std::reverse` unused, so the `<algorithm>` include can go. The definitions are short lists, so the cost of prepending does not matter. The comment that explains the order moves to the function that now establishes it.

For callers the signature stays the same, and so does the DbError for an unknown kept table, since `db::keptTable` is still called first. A DROP that the engine refuses still throws from `db::run`. I do not make the helper skip objects that are already missing: a test that drops the same table twice has probably lost track of its own setup, and that should stay loud. The opening comment of the file also has to describe the new reading and the early stop.

A useful test would go through `db::keptTables()`, drop each table from a fresh database, and check in the system tables that none of its objects remain. That pins the ordinary shapes and would catch a new definition as soon as it is added. The qualified, attached and nameless spellings can only be reached through a definition that contains them, because the reader stays private to the fixture. When such a definition arrives, the same loop over the kept tables covers it without further work.

@@ -2,8 +2,9 @@
  * Gives each database test its own Firebird database file, copied from a template that is built
  * once per template kind per test program. The same code sets up and tears down the connection,
  * registry key and AppContext built on that file. sql and scalar run statements through db::run
- * and turn a DbError into a recorded test failure rather than an exception. dropKeptTable takes a
- * kept table's definition apart in reverse.
+ * and turn a DbError into a recorded test failure rather than an exception. dropKeptTable reads
+ * the kind and name of the object that each statement of a kept table's definition makes, and
+ * drops those objects in reverse. A statement it cannot read stops it before anything is dropped.
  */
 #include "database_fixture.h"
 
@@ -16,13 +17,20 @@
 #include <db/statements.h>
 
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
 #include <QSqlQuery>
-#include <algorithm>
 #include <atomic>
 
 namespace tests {
 
 namespace {
+// The object that one statement of a kept table's definition makes, in the words DROP takes.
+struct MadeObject {
+    QString kind; // TABLE, TRIGGER, INDEX, PROCEDURE and the like
+    QString name; // as the statement writes it; a quoted name keeps its quotes
+};
+
 // The function-local statics keep one template path per kind. path is set only after
 // createDatabase returns, so if creation throws it stays empty and the next call tries again.
 QString templatePath(Template kind) {
@@ -36,6 +44,34 @@
         path = candidate;
     }
     return path;
+}
+
+// Reads the kind and name of the object a CREATE statement makes. Throws DbError when the
+// statement does not show them.
+MadeObject madeObject(const QString& statement) {
+    // Words that may stand before the kind and have no place in a DROP. The possessive "*+" keeps
+    // them from being taken for the kind when the statement lacks its name.
+    static const QString qualifiers = QStringLiteral(
+        "(?:(?:OR\\s+ALTER|UNIQUE|ASC(?:ENDING)?|DESC(?:ENDING)?|GLOBAL\\s+TEMPORARY)\\s+)*+");
+    // A quoted name runs to its closing quote; a plain one ends at a space or at the parenthesis
+    // of the columns or parameters, which may follow it directly.
+    static const QString objectName = QStringLiteral("(\"(?:[^\"]|\"\")+\"|[^\\s(\"]+)");
+    static const QRegularExpression create(QStringLiteral("^\\s*(?:RE)?CREATE\\s+") + qualifiers +
+                                               QStringLiteral("([A-Z]+)\\s+") + objectName,
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = create.match(statement);
+    if (!match.hasMatch())
+        throw db::DbError(QStringLiteral("Tanım deyimi okunamadı: ") + statement.simplified());
+    return {match.captured(1), match.captured(2)};
+}
+
+// The objects a definition makes, the last one first, so that what is made later, such as the
+// triggers that write a table, is dropped before the table itself.
+QList<MadeObject> objectsToDrop(const QStringList& definition) {
+    QList<MadeObject> objects;
+    for (const QString& statement : definition)
+        objects.prepend(madeObject(statement));
+    return objects;
 }
 } // namespace
 
@@ -98,16 +134,11 @@
 }
 
 void dropKeptTable(const db::Connection& c, const QString& name) {
-    QStringList definition = db::keptTable(name).definition;
-    // Reversed so that statements made later, such as the triggers on a table, are undone before
-    // the table itself.
-    std::reverse(definition.begin(), definition.end());
-    for (const QString& statement : definition) {
-        // simplified collapses runs of whitespace, so "CREATE TRIGGER X ..." splits into clean
-        // words and gives "DROP TRIGGER X".
-        const QStringList words = statement.simplified().split(QLatin1Char(' '));
-        db::run(c, QStringLiteral("DROP %1 %2").arg(words.at(1), words.at(2)));
-    }
+    // The whole definition is read before the first DROP, so a statement that cannot be read
+    // leaves the database as it was.
+    const QList<MadeObject> objects = objectsToDrop(db::keptTable(name).definition);
+    for (const MadeObject& object : objects)
+        db::run(c, QStringLiteral("DROP %1 %2").arg(object.kind, object.name));
 }
 
 } // namespace tests
